The menu table, the rules in States and the starting list from InitiallyDisabled are tied together by item names alone, and nothing compares them. A misspelt or half-renamed item goes through silently: the rule is still returned, but for an item that does not exist, while the real item keeps its old state.

In builds with assertions, such a mistake should stop the program and name the item. The same should happen for a name that is used twice, for a row whose parent is missing, misplaced or not a menu, and for a missing activation item. Results for today's menu must stay the same.

The file comment states the weakness itself: the item name is the one link between the table, the rules and the starting list, and nothing compares the three. Each name is a plain string literal, so the compiler has no opinion on it. The agreement between the three places rests on whoever edits them remembering the other two.

In States, the two lambdas `enable` and `show` take a `const char*` and push it into the result without looking at it. If someone types "mnuFileUpdateDepartment" where the first loop has "mnuFileUpdateDepartments", the function still returns an entry for it, with `enabled` set and `visible` empty. The entry has the right shape and the wrong key. The real item simply has no entry, which by the contract of `MenuItemState` means that the rules leave it alone.

The consequence is quiet. A command that should be greyed for a restricted user keeps the state it had before, and the only symptom is a menu item that does not react. The window code applies these states by name, and it probably either ignores a name without an action or fails at a place far from the typing mistake. I have not confirmed which, but neither result points back at the rule.

InitiallyDisabled has the same problem. Its list is returned exactly as written, so "mnuSecurityUserAndPasswordList", with one letter missing, would leave the real item enabled at the start. The table has a related one: the window code makes a single pass over MenuTree, so a row whose parent is misspelt, or placed further down, probably cannot be attached to its menu.

There is also a fourth user of a name. Caption compares `item.name` with the literal "mnuSecurityActivateDeactivate" to choose between the activation words. If the table, the rule and the starting list were all renamed together and this literal were forgotten, the comparison would never match. The item would then fall through to its table caption and read "Activate" in English even while security is on. I want that name held in one constant, `ActivationItem`, and checked against the table as well.

The form I choose is `Q_ASSERT_X`. These are programming mistakes in fixed data, not conditions that a user can cause, so a hard stop during development is the right reaction. The macro takes a place and a text, and I pass the item name as the text, so the message carries the very word that has to be corrected. In a build without assertions the conditions are not evaluated, so States does no lookups there and returns its list as before.

I consider replacing the string names with an enum, which would let the compiler catch everything. However, `MenuEntry::name` and `MenuItemState::name` are part of the header, and the name is also the name of the `QAction`, so that would reach into the window code and the tests. Dropping unknown names from the result is the other option that suggests itself, but it would hide the mistake even better than today. A check that leaves the data alone fits this file best.

The table check needs one lookup, `FindRow`, which returns the first row with a given name. Uniqueness follows from it: a row is unique if looking up its own name gives back that same row, and the second row of a pair fails because the lookup stops at the first. The parent rule uses it too: the parent's row has to exist and its address has to be lower than the child's, which is a valid comparison because both rows are elements of one vector. After that, the parent must be a `TopMenu` or a `Submenu`, and a `TopMenu` row must have an empty parent.

The place of the call matters. `CheckTable` receives the table as an argument and must not call MenuTree, because it runs while MenuTree is still initialising a static variable, and re-entering that initialisation is undefined behaviour. Keeping the result in a second static, `checked`, makes the walk happen once. That matters because `IsItem` calls MenuTree for each rule. In a release build the loop still goes over the table that one time, with its assertions compiled out, and I accept that in exchange for avoiding preprocessor conditions.

For States I put the checks into one lambda, `add`, and let `enable` and `show` pass through it. Both already push the same structure and differ only in which optional part stays empty, so this keeps the assertions in one place. Besides the unknown name, `add` rejects a name that is already in the list. Two rules for one item would make the outcome depend on the order in which the caller applies them, and that is as hard to notice as a misspelling.

With the misspelt "mnuFileUpdateDepartment" and an unrestricted user, the present lambdas give back an entry with that name and `enabled` true, and the run continues. Under the new lines, `IsItem` finds no row, and a build with assertions stops with "MenuRules::States, name not in the table" and "mnuFileUpdateDepartment" in the message. With the correct spelling, `FindRow` returns the row, `IsListed` finds no earlier entry, and the same entry is pushed as today.

The table behaves in the same way. If the row "mnuHelpContactUs" named "mnuHelpp" as its parent, the present code would hand the row out without complaint. With the check, `FindRow` returns null for "mnuHelpp", and the assertion names "mnuHelpContactUs", which is the row to correct. With "mnuHelp" the check passes as long as that menu's row stands above and is a top menu or submenu, which the fixed table has to satisfy.

One limit should be understood. A rule is checked when it runs, so a rule behind a condition is checked only for inputs that meet that condition. A test that wants the full benefit should therefore call States for a restricted user in a zoomed month as well as for default inputs. The existing tests already loop over States with more than one set of inputs, so they probably exercise most of this, but which inputs they use still has to be checked.

Tests should mainly pin down that nothing else moves: the same entries from States for the same inputs, the same starting list in the same order, and the same captions for the activation item in both languages and both security states. Merely calling MenuTree, States and InitiallyDisabled in a build with assertions then confirms that the names agree. A death test for a broken table would need a way to pass one in, and I do not think that justifies widening the header. Finally, the file comment has to change, because its claim that nothing compares the three stops being true.

@@ -3,13 +3,19 @@
  * which items are to be enabled or visible. No menu object is touched here: captions, states and
  * the starting list are returned as plain data for the caller to apply. CurrentInputs reduces the
  * program state to the inputs, and States turns them into a list of changes keyed by item name.
- * That name is the one link between the table, the rules and the starting list, and nothing here
- * compares the three, so an item renamed in one has to be renamed in the others.
+ * That name is the one link between the table, the rules and the starting list, so an item renamed
+ * in one has to be renamed in the others. In a build with assertions, a name in the rules or in the
+ * starting list that has no row in the table stops the program, and the message gives that name. A
+ * release build doesn't look.
  */
 #include "calendar/MenuRules.h"
 
 #include "core/ProgramState.h"
 #include "core/Settings.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace MenuRules {
 
@@ -20,6 +26,61 @@
 constexpr MenuKind S = MenuKind::Submenu;
 constexpr MenuKind C = MenuKind::Command;
 constexpr MenuKind D = MenuKind::Separator;
+
+// The item whose caption follows the security state. CheckTable makes sure that it has a row.
+constexpr char ActivationItem[] = "mnuSecurityActivateDeactivate";
+
+// The first row with the given name, or null when the table has none.
+const MenuEntry* FindRow(const std::vector<MenuEntry>& tree, const char* name) {
+    const auto row = std::find_if(tree.begin(), tree.end(), [name](const MenuEntry& item) {
+        return QLatin1String(item.name) == QLatin1String(name);
+    });
+    return row == tree.end() ? nullptr : &*row;
+}
+
+// Asserts that the names are unique and that every parent is a menu standing above its children.
+// The table comes in as an argument because MenuTree calls this while it is still being set up, so
+// calling MenuTree from here would enter it a second time.
+bool CheckTable(const std::vector<MenuEntry>& tree) {
+    for (const MenuEntry& item : tree) {
+        // The lookup stops at the first row of that name, so the second of two equal ones fails.
+        Q_ASSERT_X(FindRow(tree, item.name) == &item, "MenuRules::MenuTree, name used twice", item.name);
+        if (item.kind == MenuKind::TopMenu) {
+            Q_ASSERT_X(item.parent[0] == '\0', "MenuRules::MenuTree, top menu with a parent", item.name);
+            continue;
+        }
+        const MenuEntry* parent = FindRow(tree, item.parent);
+        Q_ASSERT_X(parent != nullptr && parent < &item, "MenuRules::MenuTree, no parent above the row", item.name);
+        Q_ASSERT_X(parent->kind == MenuKind::TopMenu || parent->kind == MenuKind::Submenu,
+                   "MenuRules::MenuTree, parent is not a menu", item.name);
+    }
+    Q_ASSERT_X(FindRow(tree, ActivationItem) != nullptr, "MenuRules::MenuTree, activation item missing",
+               ActivationItem);
+    return true;
+}
+
+// True when the table has a row of that name.
+bool IsItem(const char* name) {
+    return FindRow(MenuTree(), name) != nullptr;
+}
+
+// True when an earlier rule has already spoken for the item.
+bool IsListed(const std::vector<MenuItemState>& states, const char* name) {
+    return std::any_of(states.begin(), states.end(),
+                       [name](const MenuItemState& state) { return state.name == QLatin1String(name); });
+}
+
+// Asserts that each name of the starting list has a row in the table and is listed once.
+bool CheckStartingList(const std::vector<QString>& names) {
+    for (const QString& name : names) {
+        const QByteArray plain = name.toLatin1();
+        Q_ASSERT_X(IsItem(plain.constData()), "MenuRules::InitiallyDisabled, name not in the table",
+                   plain.constData());
+        Q_ASSERT_X(std::count(names.begin(), names.end(), name) == 1, "MenuRules::InitiallyDisabled, name used twice",
+                   plain.constData());
+    }
+    return true;
+}
 }  // namespace
 
 // Builds the table on the first call and hands out the same one afterwards. A parent's row stands
@@ -184,6 +245,8 @@
         {"mnuHelpDash2", "mnuHelp", D, "-", "-", ""},
         {"mnuHelpContactUs", "mnuHelp", C, "Contact us", "Contactez-nous", ""},
     };
+    // Static like the table, so the rows are checked once and not at every call.
+    [[maybe_unused]] static const bool checked = CheckTable(tree);
     // The table has static storage, so a caller may keep references to its rows after the call.
     return tree;
 }
@@ -194,7 +257,7 @@
 QString Caption(const MenuEntry& item, bool english, bool securityOn) {
     // Wrapping both sides in QLatin1String compares the characters; comparing the bare pointers
     // would depend on where the literals are stored.
-    if (QLatin1String(item.name) == QLatin1String("mnuSecurityActivateDeactivate")) {
+    if (QLatin1String(item.name) == QLatin1String(ActivationItem)) {
         if (securityOn) {
             return english ? QStringLiteral("Deactivate") : QString::fromUtf8("Désactiver");
         }
@@ -247,11 +310,18 @@
     const bool employee = in.employeeSelected;
     const bool category = in.categorySelected;
     std::vector<MenuItemState> s;
+    // Every rule passes through here, so a misspelt or repeated name is caught when its rule runs.
+    // A rule behind a condition is checked only for inputs that meet the condition.
+    auto add = [&s](const char* name, std::optional<bool> enabled, std::optional<bool> visible) {
+        Q_ASSERT_X(IsItem(name), "MenuRules::States, name not in the table", name);
+        Q_ASSERT_X(!IsListed(s, name), "MenuRules::States, name used twice", name);
+        s.push_back({QString::fromLatin1(name), enabled, visible});
+    };
     // Leaves the visible part empty, so a rule that disables an item doesn't also hide it.
-    auto enable = [&s](const char* name, bool on) { s.push_back({QString::fromLatin1(name), on, std::nullopt}); };
+    auto enable = [&add](const char* name, bool on) { add(name, on, std::nullopt); };
     // The counterpart for visibility; the enabled part stays empty and the item's present enabling
     // is kept.
-    auto show = [&s](const char* name, bool on) { s.push_back({QString::fromLatin1(name), std::nullopt, on}); };
+    auto show = [&add](const char* name, bool on) { add(name, std::nullopt, on); };
 
     // The commands that maintain the lists are greyed for a restricted user but stay in the menu.
     for (const char* name : {"mnuFileUpdateFiscalYears", "mnuFileUpdateDepartments", "mnuFileUpdateCategories",
@@ -362,6 +432,8 @@
         "mnuSecurityChangePassword",
         "mnuSecurityUserAndPasswordsList",
     };
+    // Checked once, like the table.
+    [[maybe_unused]] static const bool checked = CheckStartingList(names);
     return names;
 }
 
